The layout of a token is spelled out more than once. `sign()` fixes it by the order in which it joins strings, `verify()` repeats it as offset arithmetic, and a comment works out where the user starts. Nothing ties these together, so a later change to one can silently disagree with the others. Please have the layout stated in one place that signing and checking both follow, and handle token bytes in buffers whose size is settled up front. Tokens must keep their present format, and the same texts must be accepted and refused as today.

I start with where the layout of a token lives today. `sign()` has it as an expression: `version`, then `bigEndian(token.expires)`, then `randomBytes(numberSize)`, then the generation, then the user. `verify()` has it as arithmetic: the expiry is `payload.substr(1, numberSize)` and the generation is `payload.substr(1 + 2 * numberSize, numberSize)`. The constant `headSize` is a third statement, `1 + 3 * numberSize`, and the comments around it repeat the resulting offsets in words.

All of these agree at the moment, so no token is built or read wrongly. The weakness is that only the care of whoever works here keeps them in agreement. If someone swaps the random number and the generation in `sign()`, the code still compiles, the signature still matches, and `verify()` hands back random bytes as the generation. The HMAC cannot catch this, because it covers the bytes and knows nothing about what they mean.

The helpers have a related awkwardness. Each of them produces a small string of its own, and the caller glues these together, so the position of a field exists only as a side effect of concatenation. `fromHex` works in a similar way: it starts from an empty string and appends one byte per pair of digits, although the length of the text already fixes how many bytes there will be. It also looks at the parity of the length only after it has decoded everything.

My plan is to describe the fixed part of the payload as a few named fields, each with a start and a size. The version field starts at 0 and takes one byte, and every later field starts at the `end()` of the one before it. `headSize` then becomes the end of the generation field. With `numberSize` at 8 this gives starts of 1 for the expiry, 9 for the random number and 17 for the generation, and a `headSize` of 25, as before.

I consider a pair of cursor classes, one that writes fields in sequence and one that reads them back. That would remove the offset arithmetic from `verify()`, but the order would still be stated twice, once in the sequence of writes and once in the sequence of reads. Named fields remove that duplication, because both sides ask the same constant for the position. They also let `verify()` pass over the random number without having to read it first.

A packed struct copied with `memcpy` is another way, but it suits this data badly. The expiry is big-endian in the payload, so it would need conversion anyway, and the user has no fixed length. Plain offsets into a `std::string` stay close to how the present code works, and they need no assumptions about padding or about the byte order of the machine.

With fields in place, the helpers can write where the data belongs. `putNumber` fills a field from its last byte back to its first, with the same mask and the same shift by eight that `bigEndian` uses. `putRandom` has `RAND_bytes` fill a field directly and throws the same error when that fails. For reading, a small `cut` returns the view of one field, which `numberOf` can take as it is. The comment in `numberOf` that refers to `bigEndian` has to name `putNumber` instead.

`sign()` then reserves room for the head, the user and the signature, and sizes the string to `headSize`. It fills the four fields and appends the user. At that point the string is exactly the payload, so `signatureOf` can run over it, and its result goes on the end. `signatureOf` returns a separate string, so appending that result to the very string it was computed from is safe. The check on the size of the generation still comes first, and it now also guarantees that `replace` does not shift the bytes after the field.

Take a token for the user `bench` with an expiry of 258 and a generation of eight bytes. Today the concatenation gives the byte 02, then 00 00 00 00 00 00 01 02, eight random bytes, the generation and the five bytes of the name. That is 30 bytes of payload, 62 with the signature and 124 hex digits. The new code writes the expiry at offsets 1 to 8, the random number at 9 to 16, the generation at 17 to 24 and the name from 25, so the layout and the length are the same.

When that token comes back, `verify()` compares 62 with `headSize + signatureSize`, which is 57, and goes on. The version is the byte at the start of its field, which is still the first byte, so reading it by index gives what `front()` gives. The size comparison stands before it in the same condition, so the index is always valid. The user is still everything from `headSize` to the end of the payload.

For `fromHex` I move the parity check to the front and size the result to half the text. The text `a3f` shows the difference in work: today the loop decodes `a3` into one byte, skips the `f`, and then the odd length leads to `std::nullopt`. With the new order the length of 3 is refused before any digit is read. The result is the same, and so are the results for `a3`, which gives the byte 0xA3, for `A3`, which is refused because `digits` has small letters only, and for empty text, which gives empty bytes.

`randomHex` also relies on `randomBytes`, so it has to follow. It makes a string of `count` bytes and lets `putRandom` fill all of it as a single field starting at 0. Its callers, such as the run number in the audit log and the first passwords of imported users, still get two digits per byte. Keeping `randomBytes` next to `putRandom` would leave two functions around the same OpenSSL call and the same error text, so I replace it.

Compatibility matters most here. Clients probably hold tokens across a restart, and servers with the same secret accept each other's tokens, so the bytes must not move. For that reason I add a `static_assert` that `headSize` is 25. If a field is ever added or resized, the build stops and points at the version, instead of old tokens failing at run time. It does not catch two fields of equal size changing places, but then signing and checking would at least still agree with each other.

Because the random number differs each time, a test cannot compare a whole signed token with a fixed text. It can check that the hex of a token for `bench` is 124 digits long, that it begins with `02` followed by the sixteen digits of the expiry, and that the generation stands at digit offset 34. A round trip through `verify()` should return the user, the expiry and the generation unchanged, also for a negative expiry, which exercises the sign bits in `putNumber`. Text of odd length and text with capital letters should still be refused.

@@ -21,9 +21,24 @@
 
 constexpr char version = 2;
 constexpr std::size_t numberSize = 8;
-// The version byte plus expiry, random number and generation at 8 bytes each gives 1 + 3 × 8 = 25,
-// so the user starts at offset 25.
-constexpr std::size_t headSize = 1 + 3 * numberSize;
+
+/// A field of fixed size: where it starts and how many bytes it takes.
+struct Field {
+    std::size_t start;
+    std::size_t size;
+
+    constexpr std::size_t end() const { return start + size; }
+};
+
+// The layout that sign() writes and verify() reads. Each field starts where the one before it ends;
+// the user follows the last one and takes the rest of the payload.
+constexpr Field versionField { 0, 1 };
+constexpr Field expiresField { versionField.end(), numberSize };
+constexpr Field randomField { expiresField.end(), numberSize };
+constexpr Field generationField { randomField.end(), numberSize };
+constexpr std::size_t headSize = generationField.end();
+static_assert(headSize == 25, "tokens of version 2 have the user at offset 25; another layout needs another version");
+
 constexpr std::size_t signatureSize = 32;
 constexpr std::size_t longestToken = 1024;
 constexpr std::string_view digits = "0123456789abcdef";
@@ -43,35 +58,40 @@
 /// Small letters only, so that one token has one form.
 std::optional<std::string> fromHex(std::string_view text)
 {
-    std::string bytes;
-    for (std::size_t at = 0; at + 1 < text.size(); at += 2) {
-        const std::size_t high = digits.find(text[at]);
-        const std::size_t low = digits.find(text[at + 1]);
+    if (text.size() % 2 != 0)
+        return std::nullopt;
+    // Two digits make one byte, so the size is settled here; empty text gives empty bytes.
+    std::string bytes(text.size() / 2, '\0');
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        const std::size_t high = digits.find(text[2 * at]);
+        const std::size_t low = digits.find(text[2 * at + 1]);
         if (high == std::string_view::npos || low == std::string_view::npos)
             return std::nullopt;
-        bytes += char(high << 4 | low);
+        bytes[at] = char(high << 4 | low);
     }
-    // The loop skips a lone last digit, and an odd length is rejected here; empty text gives empty
-    // bytes.
-    return text.size() % 2 == 0 ? std::optional(bytes) : std::nullopt;
-}
-
-std::string randomBytes(std::size_t count)
-{
-    std::string bytes(count, '\0');
-    if (RAND_bytes(reinterpret_cast<unsigned char *>(bytes.data()), int(count)) != 1)
-        throw std::runtime_error("系统没有给出随机数，请检查系统的随机数来源");
     return bytes;
 }
 
-std::string bigEndian(std::int64_t number)
+/// Fills the field with random bytes. `bytes` must reach to its end, as for putNumber() and cut().
+void putRandom(std::string &bytes, Field field)
 {
-    std::string bytes(numberSize, '\0');
+    if (RAND_bytes(reinterpret_cast<unsigned char *>(bytes.data() + field.start), int(field.size)) != 1)
+        throw std::runtime_error("系统没有给出随机数，请检查系统的随机数来源");
+}
+
+/// Writes the number into the field, big-endian.
+void putNumber(std::string &bytes, Field field, std::int64_t number)
+{
     // Fills from the last byte back, shifting right by eight each time, so the most significant
     // byte comes first; 258 gives 00 00 00 00 00 00 01 02.
-    for (std::size_t at = numberSize; at-- > 0; number >>= 8)
+    for (std::size_t at = field.end(); at-- > field.start; number >>= 8)
         bytes[at] = char(number & 0xFF);
-    return bytes;
+}
+
+/// The bytes of one field.
+std::string_view cut(std::string_view bytes, Field field)
+{
+    return bytes.substr(field.start, field.size);
 }
 
 std::int64_t numberOf(std::string_view bytes)
@@ -80,7 +100,7 @@
     for (const char byte : bytes)
         number = number << 8 | std::uint8_t(byte);
     // Reads the bytes most significant first into an unsigned value and casts it back, which
-    // undoes bigEndian.
+    // undoes putNumber.
     return std::int64_t(number);
 }
 
@@ -90,9 +110,18 @@
 {
     if (token.generation.size() != numberSize)
         throw std::invalid_argument("a token needs the generation of its account");
+    std::string bytes;
+    bytes.reserve(headSize + token.user.size() + signatureSize);
+    bytes.resize(headSize);
+    bytes[versionField.start] = version;
+    putNumber(bytes, expiresField, token.expires);
     // The random eight bytes make two tokens differ even for the same user, expiry and generation.
-    const std::string payload = version + bigEndian(token.expires) + randomBytes(numberSize) + token.generation + token.user;
-    return toHex(payload + signatureOf(payload));
+    putRandom(bytes, randomField);
+    bytes.replace(generationField.start, generationField.size, token.generation);
+    bytes += token.user;
+    // Up to here the bytes are the payload, and the signature covers all of it.
+    bytes += signatureOf(bytes);
+    return toHex(bytes);
 }
 
 std::optional<Token> TokenKey::verify(std::string_view text) const
@@ -100,7 +129,7 @@
     const auto bytes = text.size() <= longestToken ? fromHex(text) : std::nullopt;
     // Needing more than head plus signature means the user is at least one byte long, and a
     // different version byte is refused.
-    if (!bytes || bytes->size() <= headSize + signatureSize || bytes->front() != version)
+    if (!bytes || bytes->size() <= headSize + signatureSize || (*bytes)[versionField.start] != version)
         return std::nullopt;
     const auto payload = std::string_view(*bytes).substr(0, bytes->size() - signatureSize);
     const std::string expected = signatureOf(payload);
@@ -108,10 +137,9 @@
     // much of a forged signature is right.
     if (CRYPTO_memcmp(expected.data(), bytes->data() + payload.size(), signatureSize) != 0)
         return std::nullopt;
-    // The fields sit at fixed offsets: expiry at 1, generation at 17, and the user from 25 up to
-    // the signature.
-    return Token { std::string(payload.substr(headSize)), numberOf(payload.substr(1, numberSize)),
-        std::string(payload.substr(1 + 2 * numberSize, numberSize)) };
+    // The user is what lies between the head and the signature.
+    return Token { std::string(payload.substr(headSize)), numberOf(cut(payload, expiresField)),
+        std::string(cut(payload, generationField)) };
 }
 
 std::string TokenKey::signatureOf(std::string_view payload) const
@@ -135,6 +163,11 @@
     return digest;
 }
 
-std::string randomHex(std::size_t count) { return toHex(randomBytes(count)); }
+std::string randomHex(std::size_t count)
+{
+    std::string bytes(count, '\0');
+    putRandom(bytes, { 0, count });
+    return toHex(bytes);
+}
 
 } // namespace server
